The `--check` tests compare its verdicts and exit codes with values written by hand. The cases they list are never followed by a real start, so a wrong prediction could go unnoticed. Please hold the prediction for every listed board against an actual `--once` run and, where the board cannot be stamped, against a start without options too. Also cover a missing copy folder, matching copies without LOGIN.SCR, and copies that still show an earlier time, including that `--once` stamps over that time exactly. Boards used by several tests should be described once. No existing check may get weaker.

The table in `ChangesNothingOnDiskWhateverAStartWouldDo` pairs each board with a status and the beginning of a verdict line. Its own comment says that the status is the one that fits the predicted start: 0 for stamping, 1 for the problem screen, and otherwise the number of the error. Nothing in that table's loop performs such a start. The numbers are therefore only as good as the person who typed them, and the check and the real start could drift apart while this test still passes.

The remedy I want is to keep one table and use it twice. The first use stays what it is today: run `--check`, compare the tree, the status and the verdict. The second use builds the same board, asks the check, and then really starts the program there. For that the table has to leave the test body, so `Case` becomes `Board` at namespace scope and `everyBoard()` returns the rows.

I considered writing separate start tests for each board instead. That would repeat the board descriptions and the expected statuses, and two copies of an expectation are exactly what lets a prediction and a start diverge. With a shared table, a new row automatically gets both the no-change check and the real start.

There are two kinds of real start to choose from. `--once` ends by itself on any board, so it can run on all of them. A start without options is closer to the wording of the verdict, but on a healthy board it should carry on as the clock, and I would need a rule for stopping it. I therefore make the plain start only where the expected status is not 0, and leave the healthy boards to `--once`.

A plain start that reaches the problem screen waits for a key. The log line test already deals with this by closing standard input, and it expects status 1 afterwards. I put that sequence into `plainStart` and let the log line test use it as well. `runWith` keeps its signature and its behaviour; only the collecting of status, lines, output and errors moves into `outcomeOf`, which both helpers share.

The exit code alone is not enough, because a start could exit with 1 and still have written a time into one copy. `treeSnapshot` includes the contents of regular files, so I search it for the time text of the faked clock. With `startTime` at 21:07:10 the 12-hour text is 09:07 PM. It must be in the tree when the board's status is 0, and must be absent for any other status.

For boards that end in an error I also look at the report. The last line of standard output has to begin with the error number from the table, and the log line has to begin with `bbstime: ` and that same report. This ties the number in the verdict to the number that the start prints. I leave the cause at the end of the log line alone in this shared check, because I only know its wording for the missing TIME.INI.

The plain start gets a freshly built folder instead of the one that `--once` has just used. A start is allowed to change the disk, and on the board with missing copies I am not sure that it leaves everything untouched. If it created something there, the second start would meet a different board from the one the table describes. For the same reason I claim only that no time was stamped on the failing boards, and not that their trees are unchanged.

Three rows are new. The missing folder deserves one because the comment beside the missing copies already calls it another failure, with status 76, yet the table never asks the check about it. I expect the verdict to begin with `verdict: a start would end with Error 76 (`, following the form of the Error 53 row. What follows the bracket is probably a path and a cause, so I leave it open.

The second new row has copies of the right length and no LOGIN.SCR. A start can stamp there, while the check must still leave the tree as it found it. The third has copies that show 02:34 PM from an earlier run, which is the ordinary state of a board that has been started before. Both use the Five setting, and I match their verdict only up to `verdict: a start would stamp 2 copies every `, since the demo row is the one that pins the wording of its interval.

Take the third row as an example. Under the present table no row has such copies, so a check that took an old time for a problem would go unnoticed here. Under the new table the check must answer 0, `--once` must also end with 0, and 09:07 PM must appear in the tree. A separate test then compares the bytes: both copies have to equal their templates with 09:07 PM in each placeholder, and both templates have to stay as they were written. A second check after that stamping must answer 0 again.

The missing TIME.INI shows the failing side. Today the check must answer 53 with `TIME.INI: no such file`, and the row ends there. With the new test, `--once` and a plain start on that board must each exit with 53, each finish standard output with a line that starts with `Error 53 at pgm-ctr: `, and leave no 09:07 PM on disk. If either start ended with a different number, the failure message would name the board and the kind of start.

Sharing the boards also removes some repetition. Copying the demo is spelled out in the table, in the terminal test and in the full device test, so it becomes `bundledDemo`. `mismatchedCopy` and `copiesOfTheirLength` move up to where the table can use them, and the `--once` mismatch test calls the former instead of writing the same files itself. The mismatch row still adds its empty LOGIN.SCR, because the helper does not write one and the other tests run without it.

I deliberately keep the full device test on its two boards. Its expectation that a lost report ends with 57 is stated there for a board that would stamp and for one with a mismatch, and I have no basis for extending it to boards that end in an error. The existing assertions keep their expected values. What still has to be confirmed by a run is the status and verdict opening for the missing folder, since those follow from the table's rule rather than from an existing check.

@@ -1,5 +1,6 @@
 // The real program's runs besides the clock: --check, which must leave the tree exactly
-// as it was, and --once, which stamps every copy once and ends.
+// as it was, and --once, which stamps every copy once and ends. What the check predicts is held
+// against real starts on the same boards.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -27,6 +28,10 @@
          "examples/demo";
 }
 
+void bundledDemo(const TempDir& scratch) {
+  std::filesystem::copy(demoFolder(), scratch.path(), std::filesystem::copy_options::recursive);
+}
+
 struct Outcome {
   ExitStatus status;
   std::vector<std::string> lines;
@@ -35,19 +40,34 @@
 
 // Both forms of the output are kept: verdicts and reports are matched by line, while exact texts
 // need the raw stream.
-Outcome runWith(const TempDir& scratch, const std::string& option,
-                const std::string& fakeTime = "") {
-  Launch l;
-  l.argv = {programPath(), option};
-  l.workDir = scratch.path();
-  l.fakeTime = fakeTime;
-  PipeSession s(l);
+Outcome outcomeOf(PipeSession& s) {
   Outcome run;
   run.status = s.waitExit();
   run.lines = s.lines();
   run.output = s.output();
   run.errors = s.errors();
   return run;
+}
+
+Outcome runWith(const TempDir& scratch, const std::string& option,
+                const std::string& fakeTime = "") {
+  Launch l;
+  l.argv = {programPath(), option};
+  l.workDir = scratch.path();
+  l.fakeTime = fakeTime;
+  PipeSession s(l);
+  return outcomeOf(s);
+}
+
+// A start without options, for boards that cannot be stamped. Its standard input ends at once, which
+// also ends the key wait of the problem screen.
+Outcome plainStart(const TempDir& scratch, const std::string& fakeTime = "") {
+  Launch l;
+  l.workDir = scratch.path();
+  l.fakeTime = fakeTime;
+  PipeSession s(l);
+  s.closeInput();
+  return outcomeOf(s);
 }
 
 // Writes the settings and the templates only. The copies and LOGIN.SCR are left to each test,
@@ -59,26 +79,52 @@
   scratch.write("GOODBYE.SCR", goodbye);
 }
 
-TEST(Check, ChangesNothingOnDiskWhateverAStartWouldDo) {
-  struct Case {
-    const char* what;
-    std::function<void(const TempDir&)> build;
-    int status;
-    std::string verdict;  // the start of the verdict line
-  };
-  // The expected status is the one that fits the predicted start: 0 where it would stamp, 1 for
-  // the problem screen, and otherwise the number of the error.
-  const std::vector<Case> cases = {
-      {"the bundled demo",
+void mismatchedCopy(const TempDir& scratch) {
+  twoScreens(scratch);
+  scratch.write("STAMPED/WELCOME.SCR", welcome);
+  scratch.write("STAMPED/GOODBYE.SCR", "short");
+}
+
+// The copies equal their templates, placeholders included, so a run finds matching lengths and can
+// stamp. The templates must be written separately, by twoScreens.
+void copiesOfTheirLength(const TempDir& scratch) {
+  scratch.write("STAMPED/WELCOME.SCR", welcome);
+  scratch.write("STAMPED/GOODBYE.SCR", goodbye);
+}
+
+// The board as an earlier run leaves it: the copies show that run's time and no placeholder.
+void stampedEarlier(const TempDir& scratch) {
+  twoScreens(scratch);
+  scratch.write("STAMPED/WELCOME.SCR", stamped(welcome, "02:34 PM"));
+  scratch.write("STAMPED/GOODBYE.SCR", stamped(goodbye, "02:34 PM"));
+  scratch.write("LOGIN.SCR", "");
+}
+
+// A board, what --check must answer on it, and with that how a real start must end there.
+struct Board {
+  const char* what;
+  std::function<void(const TempDir&)> build;
+  int status;
+  std::string verdict;  // the start of the verdict line
+};
+
+// The expected status is the one that fits the predicted start: 0 where it would stamp, 1 for
+// the problem screen, and otherwise the number of the error.
+std::vector<Board> everyBoard() {
+  return {
+      {"the bundled demo", bundledDemo, 0,
+       "verdict: a start would stamp 2 copies every ONE minute in the 12-hour form"},
+      {"matching copies and no LOGIN.SCR",
        [](const TempDir& s) {
-         std::filesystem::copy(demoFolder(), s.path(), std::filesystem::copy_options::recursive);
+         twoScreens(s);
+         copiesOfTheirLength(s);
        },
-       0, "verdict: a start would stamp 2 copies every ONE minute in the 12-hour form"},
+       0, "verdict: a start would stamp 2 copies every "},
+      {"copies stamped by an earlier run", stampedEarlier, 0,
+       "verdict: a start would stamp 2 copies every "},
       {"a mismatched copy",
        [](const TempDir& s) {
-         twoScreens(s);
-         s.write("STAMPED/WELCOME.SCR", welcome);
-         s.write("STAMPED/GOODBYE.SCR", "short");
+         mismatchedCopy(s);
          s.write("LOGIN.SCR", "");
        },
        1, "verdict: a start would show the problem screen"},
@@ -86,14 +132,23 @@
        [](const TempDir& s) {
          twoScreens(s);
          // This file makes the STAMPED folder exist while both copies are missing. A missing
-         // folder is another failure, with status 76 in a later test.
+         // folder is another failure, with status 76 on the next board.
          s.write("STAMPED/KEEP", "");
        },
        1, "verdict: a start would show the problem screen"},
+      {"no folder for the copies",
+       [](const TempDir& s) {
+         s.write("TIME.INI", timeIni("MISSING\\", "Standard", "Five", {"WELCOME.SCR"}));
+         s.write("WELCOME.SCR", welcome);
+       },
+       76, "verdict: a start would end with Error 76 ("},
       {"no TIME.INI", [](const TempDir& s) { s.write("WELCOME.SCR", welcome); }, 53,
        "verdict: a start would end with Error 53 (TIME.INI: no such file)"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(Check, ChangesNothingOnDiskWhateverAStartWouldDo) {
+  for (const Board& c : everyBoard()) {
     TempDir scratch;
     c.build(scratch);
     // Taken after the case is built, so any later difference comes from the check itself.
@@ -111,9 +166,52 @@
   }
 }
 
+// The clock of the real starts below, and the text that it stamps in the 12-hour form.
+const std::string startTime = "@2026-12-21 21:07:10";
+const std::string startText = "09:07 PM";
+
+// Holds a real start at `startTime` in `scratch` against what the table says of its board.
+void expectPredictedEnd(const Board& board, const TempDir& scratch, const Outcome& start) {
+  EXPECT_TRUE(start.status.exited && start.status.code == board.status)
+      << describe(start.status) << "\n"
+      << start.output << start.errors;
+  // The snapshot holds the content of every file, so a stamping anywhere in the tree shows.
+  const bool timeOnDisk =
+      treeSnapshot(scratch.path()).find(startText) != std::string::npos;
+  EXPECT_EQ(timeOnDisk, board.status == 0);
+  if (board.status > 1) {
+    ASSERT_FALSE(start.lines.empty());
+    const std::string report = start.lines.back();
+    EXPECT_TRUE(report.starts_with("Error " + std::to_string(board.status) + " at pgm-ctr: "))
+        << start.output;
+    EXPECT_TRUE(start.errors.starts_with("bbstime: " + report + ": ")) << start.errors;
+  }
+}
+
+TEST(Check, PredictsHowARealStartEnds) {
+  for (const Board& board : everyBoard()) {
+    TempDir scratch;
+    board.build(scratch);
+    const Outcome check = runWith(scratch, "--check");
+    const Outcome once = runWith(scratch, "--once", startTime);
+    {
+      SCOPED_TRACE(std::string(board.what) + ", started with --once");
+      EXPECT_EQ(once.status.code, check.status.code);
+      expectPredictedEnd(board, scratch, once);
+    }
+    // Where a plain start can stamp, it goes on as the clock and has no end to compare.
+    if (board.status == 0) continue;
+    // The run above may have changed its folder, so the plain start gets a board of its own.
+    TempDir fresh;
+    board.build(fresh);
+    SCOPED_TRACE(std::string(board.what) + ", started without options");
+    expectPredictedEnd(board, fresh, plainStart(fresh, startTime));
+  }
+}
+
 TEST(Check, WritesPlainLinesEvenToATerminal) {
   TempDir scratch;
-  std::filesystem::copy(demoFolder(), scratch.path(), std::filesystem::copy_options::recursive);
+  bundledDemo(scratch);
   // Replacing this one copy turns the demo, which passes with 0 in the test above, into a mismatch
   // with status 1.
   scratch.write("STAMPED/GOODBYE.SCR", "short");
@@ -149,20 +247,11 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void mismatchedCopy(const TempDir& scratch) {
-  twoScreens(scratch);
-  scratch.write("STAMPED/WELCOME.SCR", welcome);
-  scratch.write("STAMPED/GOODBYE.SCR", "short");
-}
-
 // /dev/full takes no byte: a report that is lost fails the check, after the log line
 // of its verdict.
 TEST(Check, AReportLostOnAFullDeviceFailsTheCheck) {
   const std::pair<const char*, void (*)(const TempDir&)> boards[] = {
-      {"the bundled demo",
-       [](const TempDir& s) {
-         std::filesystem::copy(demoFolder(), s.path(), std::filesystem::copy_options::recursive);
-       }},
+      {"the bundled demo", bundledDemo},
       {"a mismatched copy", mismatchedCopy}};
   for (const auto& [what, build] : boards) {
     TempDir scratch, logs;
@@ -191,13 +280,6 @@
   // and one position, and the file shows the order in which they were written.
   EXPECT_EQ(shellRun(scratch, "--check >'" + (logs / "both").string() + "' 2>&1"), 1);
   EXPECT_EQ(logs.read("both"), piped.errors + piped.output);
-}
-
-// The copies equal their templates, placeholders included, so a run finds matching lengths and can
-// stamp. The templates must be written separately, by twoScreens.
-void copiesOfTheirLength(const TempDir& scratch) {
-  scratch.write("STAMPED/WELCOME.SCR", welcome);
-  scratch.write("STAMPED/GOODBYE.SCR", goodbye);
 }
 
 TEST(Once, StampsOneTimeTextIntoEveryCopyAndEndsSilently) {
@@ -219,6 +301,21 @@
   EXPECT_EQ(scratch.read("LOGIN.SCR"), "");
 }
 
+// The copies hold no placeholder any more, so its places can only come from the templates.
+TEST(Once, StampsOverTheTimeOfAnEarlierRun) {
+  TempDir scratch;
+  stampedEarlier(scratch);
+  const Outcome run = runWith(scratch, "--once", startTime);
+  EXPECT_TRUE(run.status.exited && run.status.code == 0) << describe(run.status) << run.errors;
+  EXPECT_EQ(scratch.read("STAMPED/WELCOME.SCR"), stamped(welcome, startText));
+  EXPECT_EQ(scratch.read("STAMPED/GOODBYE.SCR"), stamped(goodbye, startText));
+  // A stamped template would have lost its placeholders for the next start.
+  EXPECT_EQ(scratch.read("WELCOME.SCR"), welcome);
+  EXPECT_EQ(scratch.read("GOODBYE.SCR"), goodbye);
+  const Outcome check = runWith(scratch, "--check");
+  EXPECT_TRUE(check.status.exited && check.status.code == 0) << check.output;
+}
+
 TEST(Once, TakesNoTerminal) {
   TempDir scratch;
   twoScreens(scratch);
@@ -238,9 +335,7 @@
 
 TEST(Once, MismatchEndsAtOnceWithItsLogLineAndStampsNothing) {
   TempDir scratch;
-  twoScreens(scratch);
-  scratch.write("STAMPED/WELCOME.SCR", welcome);
-  scratch.write("STAMPED/GOODBYE.SCR", "short");
+  mismatchedCopy(scratch);
   const std::string before = treeSnapshot(scratch.path());
   Launch l;
   l.argv = {programPath(), "--once"};
@@ -344,10 +439,9 @@
   // template, so WELCOME.SCR is the one the log line must name.
   scratch.write("STAMPED/WELCOME.SCR", "");
   scratch.write("STAMPED/GOODBYE.SCR", goodbye);
-  PipeSession problem(plain);
-  problem.closeInput();
-  EXPECT_EQ(problem.waitExit().code, 1);
-  EXPECT_EQ(problem.errors(),
+  const Outcome problem = plainStart(scratch);
+  EXPECT_EQ(problem.status.code, 1);
+  EXPECT_EQ(problem.errors,
             "bbstime: WELCOME.SCR is " + std::to_string(welcome.size()) +
                 " bytes but its copy STAMPED\\WELCOME.SCR is 0: nothing stamped\n");
 }
